The partition list tests check the shares a pie slice may take, but they stop at the shares and never check the size in bytes that a handle position stands for. That size is what the user gets when resizing in the pie, so a mistake there would go unnoticed. Please cover it: the exact size at the starting share and the exact limits at the ends of the range, proportional sizes rounded up to whole blocks in between, and results that stay within the partition's limits. Include laid-out slices with and without free space. Program behaviour stays as it is.

The layout checks pin the shares of partition 1 closely: its share is 0.5 / total, its minimum share is 100/500 of that, and its maximum share adds 300/490 of the free weight. These are fractions of the pie. What the user finally gets from a resize is a number of bytes, and no check here goes from a share back to one.

The conversion back is `QVPartitionList::sizeForThumbPosition`. Its declaration comment promises four things: the partition's size where the handle started, exactly the minimum or maximum at the ends of the range, a proportional size otherwise, and rounding up to a multiple of `realBlockSize` that never passes the maximum. Each promise can be checked without a window, so it belongs with the other arithmetic here, and the opening comment should list it.

The function takes a `QVPartitionEntry`, while the layout produces `QVPieSlice` values. I want a small helper, `entryOf`, that copies the three sizes from the facts and the three shares from the slice. The alternative is to fill six fields by hand at each use, where swapping two of them would be easy and would make a failure misleading. Fields such as `detail` and `color` keep their defaults, because the documented arithmetic needs only sizes and shares.

The first use is on the slices already laid out. Partition 1 has 500 bytes and may range from 100 to 800. With the handle on its `share`, `minShare` and `maxShare` I expect 500, 100 and 800. Passing a block size of 512 makes this sharper, because none of the three is a multiple of 512. An implementation that rounded before recognising these positions would give a different number. Today these shares are only compared with fractions, so such an error would pass unnoticed.

The second slice is partition 2, a fixed partition of 10 bytes, whose pie weight is raised to 0.026 to keep it visible. Its minimum and maximum equal its size, so each of its three shares must give back 10 bytes. This makes sure that the enlarged weight does not leak into the size.

The layout without free space has an ambiguity that I want to keep out of the expectations. For partition 1 in that layout `maxShare` equals `share`, while its `maxSize` is 900 and its size is 600. The comment describes both the starting position and the maximum position, and here they coincide. The starting size is probably what the function answers, but I would be inferring an order of precedence. I therefore check only that the minimum share still gives 100 bytes, and that the fixed partition 2 stays at 400 on its own share.

Positions between the ends need a separate case, because the layout's shares are not exact binary fractions and rounding up could turn a tiny floating-point error into a whole extra block. I choose sizes of 256,000, 512,000 and 768,000 bytes at shares 0.25, 0.5 and 0.75. They lie on one straight line of 1,024,000 bytes to the whole pie, so the expected value is the same whether the proportion is taken from zero or between two of these points. The shares are exact in a `float`.

At thumb 0.375 the proportional size is 384,000 bytes. That is exactly 750 blocks of 512, so it must come back unchanged with that block size. With 4,096-byte blocks it is 93.75 blocks, which rounds up to 94 blocks or 385,024 bytes. At 0.625 the size is 640,000 bytes, again whole in 512-byte blocks, and 157 blocks of 4,096 make 643,072 bytes. The present tests evaluate neither position. Both ends are half a block off the 4,096-byte grid, so they confirm once more that the limits are not rounded.

The limit on rounding needs a large block size to matter. With 524,288-byte blocks, a handle just above the starting share would round up to 1,048,576 bytes, well past the maximum of 768,000. I sweep from share 0.25 to 0.75 in steps of 1/64 with three block sizes and require every answer to stay between the minimum and the maximum. I assert the bounds and not one exact value for the capped positions, since the bounds are what the comment states outright. Positions outside the range are left out, as the comment promises nothing about them.

All of this only adds expectations, and the existing share checks stay as they are. The messages on the table and the sweep should carry the handle position and the block size, because without them a failure inside a loop would not say which case broke.

@@ -1,7 +1,8 @@
 // The arithmetic of the partition views as tables: the colour hues, the
 // colours partitions keep, pie weights and shares, the rows of a drag, the
 // drag's data from outside, the automatic size units at their thresholds,
-// the pie label's runs, and the disk list's rules.
+// the sizes at the pie's handle, the pie label's runs, and the disk list's
+// rules.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,6 +24,19 @@
     f.minSize = min ? min : size;
     f.maxSize = max ? max : size;
     return f;
+}
+
+// The list entry of a laid-out partition, as far as the pie's handle needs it.
+QVPartitionEntry entryOf(const QVPartitionFacts& f, const QVPieSlice& s) {
+    QVPartitionEntry e;
+    e.partitionID = f.partitionID;
+    e.size = f.size;
+    e.minSize = f.minSize;
+    e.maxSize = f.maxSize;
+    e.pieSize = s.share;
+    e.pieMinSize = s.minShare;
+    e.pieMaxSize = s.maxShare;
+    return e;
 }
 
 std::vector<std::pair<int32_t, unsigned>> colours(const QVPieLayout& l) {
@@ -88,12 +102,26 @@
     EXPECT_FLOAT_EQ(a.minShare, float(100.0 / 500 * 0.5 / total));
     EXPECT_FLOAT_EQ(a.maxShare, float((0.5 + 300.0 / 490 * 0.49) / total));
     EXPECT_FLOAT_EQ(l.slices[1].share, float(0.026 / total));
+    // The handle on a slice's own shares gives back the sizes they stand for,
+    // whole blocks or not.
+    const QVPartitionEntry resizable = entryOf(part(1, 500, 100, 800), a);
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(resizable, a.share, 512), 500u);
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(resizable, a.minShare, 512), 100u);
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(resizable, a.maxShare, 512), 800u);
+    const QVPieSlice& b = l.slices[1];
+    for (float thumb : {b.share, b.minShare, b.maxShare})
+        EXPECT_EQ(QVPartitionList::sizeForThumbPosition(entryOf(part(2, 10), b), thumb, 512), 10u) << thumb;
 
     // Without free space no slice can grow past its own share.
     const auto full = QVPartitionList::layOut({part(1, 600, 100, 900), part(2, 400)}, 1000, 0, false, table);
     EXPECT_DOUBLE_EQ(full.freeSpaceSize, 0);
     for (const auto& s : full.slices) EXPECT_FLOAT_EQ(s.maxShare, s.share);
     EXPECT_FLOAT_EQ(full.slices[0].share + full.slices[1].share, 1.0f);
+    // It can still shrink to its minimum; a fixed one stays at its size.
+    const QVPieSlice &shrinks = full.slices[0], &fixedSize = full.slices[1];
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(entryOf(part(1, 600, 100, 900), shrinks), shrinks.minShare, 512),
+              100u);
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(entryOf(part(2, 400), fixedSize), fixedSize.share, 512), 400u);
 
     // Free and temporary entries are never slices; system ones only when shown.
     QVPartitionFacts free = part(7, 100), temp = part(8, 100), sys = part(9, 100);
@@ -102,6 +130,34 @@
     sys.system = true;
     EXPECT_EQ(QVPartitionList::layOut({free, temp, sys, part(3, 100)}, 1000, 0, false, table).slices.size(), 1u);
     EXPECT_EQ(QVPartitionList::layOut({free, temp, sys, part(3, 100)}, 1000, 0, true, table).slices.size(), 2u);
+}
+
+TEST(PartitionListTables, ThePieHandleSizesInProportionAndInWholeBlocksWithinTheLimits) {
+    // Sizes and shares on one line: 1,024,000 bytes to the whole pie.
+    QVPieSlice slice;
+    slice.share = 0.5f;
+    slice.minShare = 0.25f;
+    slice.maxShare = 0.75f;
+    const QVPartitionEntry e = entryOf(part(1, 512000, 256000, 768000), slice);
+    const struct {
+        float thumb;
+        uint64_t block, bytes;
+    } cases[] = {
+        {0.5f, 4096, 512000},
+        {0.25f, 4096, 256000}, {0.75f, 4096, 768000},   // the ends, not whole blocks
+        {0.375f, 512, 384000}, {0.375f, 4096, 385024},  // 750 blocks; 93.75 make 94
+        {0.625f, 512, 640000}, {0.625f, 4096, 643072},  // 1,250 blocks; 156.25 make 157
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVPartitionList::sizeForThumbPosition(e, c.thumb, c.block), c.bytes) << c.thumb << " by " << c.block;
+    // Rounding up never leaves the range, even with blocks as large as the partition.
+    for (uint64_t block : {uint64_t(512), uint64_t(4096), uint64_t(524288)}) {
+        for (int i = 16; i <= 48; ++i) {
+            const uint64_t bytes = QVPartitionList::sizeForThumbPosition(e, i / 64.0f, block);
+            EXPECT_GE(bytes, e.minSize) << i << "/64 by " << block;
+            EXPECT_LE(bytes, e.maxSize) << i << "/64 by " << block;
+        }
+    }
 }
 
 TEST(PartitionListTables, ADraggedRowDropsAboveItsTargetAndNeverOnItself) {
